A volume or pan change on a buffer that is already sounding takes full effect from one output frame to the next, so a large change can be heard as a click. Players should be able to have such changes spread over a short time by setting the environment variable AUDIO_GAIN_RAMP_MS to a number of milliseconds, with 100 as the upper limit. It is taken up whenever the audio device opens. Without it, or with a value that is not a whole number above 0, output stays exactly as today. Settings made before a buffer is first mixed after starting still apply at once.

UpdateGains turns a buffer's volume and pan into gainLeft and gainRight and stores them straight away. MixOne then multiplies every frame by whatever those two fields hold. Nothing connects the old gain to the new one, so the first frame mixed after a change is already at the new level. In a waveform that is far from zero at that moment, this is a step, and a step is what a listener hears as a click.

Take a 16-bit buffer with a steady sample value of 10000, played at the output rate with volume 0 and pan 0. Its gain is 65536, so the output is 10000. When the volume goes to -2000, GainOf yields 6554 and the very next frame comes out as 1000. That is a jump of 9000 between two neighbouring frames, however small the steps were before it.

The cure is to move the applied gain linearly from the old value to the new one over a number of output frames. With AUDIO_GAIN_RAMP_MS at 10, that number is 441. In the same example the first frame after the change gets gain 65402 and comes out as 9979, and the following frames fall by about 20 each. Frame 441 has gain 6554 and comes out as 1000, which is the value the present code reaches at once.

I want this to be opt-in. The audio header promises that a 16-bit stereo buffer at 44,100 Hz with volume 0 and pan 0 comes out bit for bit, and a ramp back up to volume 0 would break that promise for a few milliseconds. Tests that render into memory probably compare samples right after a volume change as well. With the length at 0, no ramp ever starts and MixOne uses gainLeft and gainRight exactly as it does now.

An environment variable suits this because the setting belongs to the whole mixer and not to one sound, and no caller has to change for it. A setter function would need a declaration in the header and somebody to call it. I read the variable in OpenAudioDevice, just before the device's Open runs, because the device may start pulling the mix from its own thread during that call. The store happens under mixLock, the same lock that protects the fields the mix reads. Reading it there also means that closing and reopening the device picks up a new value.

The parsing should be strict but harmless. A missing variable, text that is not entirely a number such as "10ms", zero and negative numbers all mean no ramp. Anything above 100 is treated as 100, which gives 4410 frames, because a longer ramp would start to sound like a fade that nobody asked for. Integer division makes 5 ms come out as 220 frames, and that rounding is of no consequence.

Each buffer needs its own ramp state: the two gains the ramp starts from, its length and the frames that remain. Keeping the length in the buffer and not reading the global during the mix matters, since the global may change when the device is reopened. A ramp that is under way then finishes with the length it began with, and the division can never meet a length of 0. I keep gainLeft and gainRight as the targets, so their meaning for a buffer without a ramp does not change.

A second change may arrive in the middle of a ramp, for example while a slider is dragged. Starting again from the old target would bring the click back, so the new ramp has to start from the gain that the last frame had. In the 10 ms example, after 220 frames the gain is 36111. If the volume then returns to 0, the next frame gets 36178 and the gain climbs from there, whereas the present code would go straight to 65536. To make this exact, MixOne counts the remaining frames down before it computes the gain, so the stored count always describes the last frame mixed.

A repeated call with the same setting needs care too. If every call restarted the ramp, a caller that sets the volume on each pass would keep pushing the end of the ramp away. UpdateGains therefore returns early when both targets are unchanged, and a running ramp simply goes on. When no ramp is under way, a pan change that affects one side leaves the other side's start and target equal, so that side keeps a constant gain throughout.

A ramp only makes sense when the listener has heard the old level. The playing flag alone is not enough, because a caller can start a buffer and set its volume before the next mix, and the sound would then begin at the wrong level. I prefer a separate flag that MixOne sets once it has mixed the buffer and AudioStop clears. AudioStop also drops any unfinished ramp, so a buffer that starts again does so at its requested level. A new buffer starts with the flag off, so the UpdateGains call in AudioCreateBuffer should still give it unity gain at once. Stopping itself remains immediate.

The cost is small. Without a ramp, the inner loop gains one comparison per frame, and during a ramp it does two 64-bit divisions per frame for at most 4410 frames. An incremental step in fixed point would avoid the divisions, but it would collect rounding error and need a correction at the end. Computing each gain from the start, the target and the remaining count lands on the target exactly. Nothing is allocated in the mix, and the header asks for that.

Tests should cover the unset case first, where the frame after a volume change must already be at the new level. With the variable at 10 and the device opened afterwards, a constant buffer should show a steady descent and reach its final value on frame 441. Further cases are a reversal in mid-ramp, a repeated identical volume, a volume set between AudioPlay and the first mix, and a stop during a ramp followed by a new start. Invalid text and a value above 100 deserve one check each, and such tests must clear the variable again and reopen the device.

@@ -24,8 +24,13 @@
     int32_t volume;          // hundredths of a decibel
     int32_t pan;
     uint32_t frequency;      // Hz
-    int32_t gainLeft;        // 16.16 fixed point, 65536 = unity
+    int32_t gainLeft;        // 16.16 fixed point, 65536 = unity; where a ramp ends
     int32_t gainRight;
+    int32_t fromLeft;        // the gains a ramp starts from
+    int32_t fromRight;
+    uint32_t rampLength;     // frames in the whole ramp
+    uint32_t rampRemaining;  // frames of it still to mix, 0 = no ramp
+    bool mixed;              // some of it has been mixed since it last started
 };
 
 MixBuffer buffers[AUDIO_MAX_BUFFERS];
@@ -38,6 +43,24 @@
 const AudioDeviceOps* installedDevice;
 bool deviceOpen;
 
+// The environment variable that spreads gain changes over some milliseconds, and its limit.
+constexpr const char* GAIN_RAMP_VARIABLE = "AUDIO_GAIN_RAMP_MS";
+constexpr long GAIN_RAMP_MAX_MS = 100;
+// Output frames that a gain change on a sounding buffer takes; 0 applies it at once. Read from
+// the environment whenever the device opens; guarded by mixLock.
+uint32_t gainRampFrames;
+
+// The ramp length the environment asks for, in output frames; 0 when it is unset or is not a
+// whole number above 0.
+uint32_t RequestedRampFrames() {
+    const char* text = std::getenv(GAIN_RAMP_VARIABLE);
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms <= 0) return 0;
+    return static_cast<uint32_t>((ms < GAIN_RAMP_MAX_MS ? ms : GAIN_RAMP_MAX_MS) * AUDIO_OUTPUT_RATE / 1000);
+}
+
 MixBuffer* Find(int32_t handle) {
     if (handle <= 0 || handle > AUDIO_MAX_BUFFERS) return nullptr;
     MixBuffer* b = &buffers[handle - 1];
@@ -52,12 +75,33 @@
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredths / 2000.0)));
 }
 
+// The gain the buffer's ramp has reached on its way between from and to; exactly to when no
+// ramp is left.
+int32_t RampedGain(const MixBuffer* b, int32_t from, int32_t to) {
+    if (b->rampRemaining == 0) return to;
+    return to + static_cast<int32_t>((int64_t{from} - to) * b->rampRemaining / b->rampLength);
+}
+
+// Brings the gains in line with the volume and pan: over a ramp when the buffer is sounding and
+// ramps are asked for, else at once.
 void UpdateGains(MixBuffer* b) {
     const int32_t v = GainOf(b->volume);
     const int32_t left = GainOf(b->pan > 0 ? -b->pan : 0);
     const int32_t right = GainOf(b->pan < 0 ? b->pan : 0);
-    b->gainLeft = static_cast<int32_t>((int64_t{v} * left) >> 16);
-    b->gainRight = static_cast<int32_t>((int64_t{v} * right) >> 16);
+    const int32_t toLeft = static_cast<int32_t>((int64_t{v} * left) >> 16);
+    const int32_t toRight = static_cast<int32_t>((int64_t{v} * right) >> 16);
+    if (toLeft == b->gainLeft && toRight == b->gainRight) return;  // a running ramp goes on
+    if (b->mixed && gainRampFrames > 0) {
+        // Start from the gains of the last mixed frame, which may lie inside an earlier ramp.
+        b->fromLeft = RampedGain(b, b->fromLeft, b->gainLeft);
+        b->fromRight = RampedGain(b, b->fromRight, b->gainRight);
+        b->rampLength = gainRampFrames;
+        b->rampRemaining = gainRampFrames;
+    } else {
+        b->rampRemaining = 0;
+    }
+    b->gainLeft = toLeft;
+    b->gainRight = toRight;
 }
 
 // The frame at index as a left and right 16-bit sample.
@@ -90,12 +134,20 @@
             l0 += static_cast<int32_t>((int64_t{l1 - l0} * frac) >> 16);
             r0 += static_cast<int32_t>((int64_t{r1 - r0} * frac) >> 16);
         }
-        acc[2 * i] += static_cast<int32_t>((int64_t{l0} * b->gainLeft) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((int64_t{r0} * b->gainRight) >> 16);
+        int32_t gainLeft = b->gainLeft;
+        int32_t gainRight = b->gainRight;
+        if (b->rampRemaining > 0) {
+            b->rampRemaining--;  // first, so that the ramp's last frame has the final gain
+            gainLeft = RampedGain(b, b->fromLeft, b->gainLeft);
+            gainRight = RampedGain(b, b->fromRight, b->gainRight);
+        }
+        acc[2 * i] += static_cast<int32_t>((int64_t{l0} * gainLeft) >> 16);
+        acc[2 * i + 1] += static_cast<int32_t>((int64_t{r0} * gainRight) >> 16);
         pos += step;
         if (pos >= end) pos %= end;  // a step may exceed a very short buffer
     }
     b->position = pos;
+    b->mixed = true;
 }
 
 int16_t Clamp16(int32_t v) {
@@ -111,6 +163,11 @@
 int32_t OpenAudioDevice() {
     if (deviceOpen) return 1;
     if (installedDevice == nullptr || installedDevice->Open == nullptr) return 0;
+    {
+        // Before Open: the device may pull its first mix from there.
+        std::lock_guard<std::mutex> hold(mixLock);
+        gainRampFrames = RequestedRampFrames();
+    }
     deviceOpen = installedDevice->Open() == 1;
     return deviceOpen ? 1 : 0;
 }
@@ -187,6 +244,9 @@
     MixBuffer* b = Find(buffer);
     if (b == nullptr) return -1;
     b->playing = false;
+    // The next start is at the gains last asked for, not on the way to them.
+    b->mixed = false;
+    b->rampRemaining = 0;
     return 0;
 }
 
